After a test lets go of the simulated read lock, the fixture's own database connection still refuses to wait for locks, so later statements in that test run under different conditions than before the lock. Releasing the lock should give the connection back the waiting time it had.

holdReadLock sets busy_timeout to 0 on the fixture's connection so that a refused COMMIT comes back at once. The release side only rolls back and closes the second connection. The comment in holdReadLock admits that the setting stays behind. A test that holds the lock, sees the refusal, releases and then writes again is therefore still running with a zero timeout, and any brief lock it meets fails immediately instead of being waited out.

The old value has to be kept somewhere between the two calls. Writing a fixed number back would be wrong as soon as the data module opens its connection with another timeout, and a new member would mean changing the class declaration. The second connection already lives exactly as long as the lock, so I give it the fixture's current timeout when it opens and read it back from there on release. Only once that copy has succeeded does the fixture's own timeout go to 0. If the second connection fails to open, the fixture's connection keeps its setting.

Take a connection whose timeout is 5000 ms, which is Qt's usual default for SQLite. At present, PRAGMA busy_timeout on it gives 0 during the hold and still gives 0 after releaseReadLock. With the change it gives 0 during the hold and 5000 afterwards. A connection that starts at 200 goes back to 200, because no number is assumed.

Release can also run during teardown, when a test may already have dropped dm. Since db() reads through dm, the restore happens only while dm exists; the rollback and close happen regardless. Holding twice without a release in between would copy the 0, so the two calls still have to be paired. A test should read the pragma before the hold, during it and after the release, and expect the first and last values to match with 0 between them.

@@ -40,14 +40,17 @@
 
 void DataTest::holdReadLock()
 {
-    // This setting stays on the fixture's connection after releaseReadLock, which undoes only the
-    // second connection.
-    QSqlQuery(db()).exec("PRAGMA busy_timeout = 0");
     m_reader = QStringLiteral("other program");
     QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", m_reader);
     other.setDatabaseName(db().databaseName());
     ASSERT_TRUE(other.open());
     QSqlQuery q(other);
+    // The second connection keeps the fixture's own timeout while that one is 0; releaseReadLock
+    // reads it back from there.
+    const int timeout = value("PRAGMA busy_timeout").toInt();
+    ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(timeout)))
+        << q.lastError().text().toStdString();
+    QSqlQuery(db()).exec("PRAGMA busy_timeout = 0");
     // In SQLite, BEGIN alone takes no lock; the SELECT whose row is fetched by next() takes the
     // shared lock, and the open transaction keeps it.
     ASSERT_TRUE(q.exec("BEGIN") && q.exec("SELECT count(*) FROM sqlite_master") && q.next())
@@ -64,7 +67,13 @@
         // Passing false fetches the existing connection without reopening it; the handle lives in
         // its own scope so that it is gone before removeDatabase, as Qt requires.
         QSqlDatabase other = QSqlDatabase::database(m_reader, false);
-        QSqlQuery(other).exec("ROLLBACK");
+        QSqlQuery q(other);
+        q.exec("ROLLBACK");
+        // Give the fixture's connection back the timeout that holdReadLock left here; a test may
+        // have dropped dm before TearDown, and then there is no connection to restore.
+        if (dm && q.exec("PRAGMA busy_timeout") && q.next())
+            QSqlQuery(db()).exec(
+                QStringLiteral("PRAGMA busy_timeout = %1").arg(q.value(0).toInt()));
         other.close();
     }
     QSqlDatabase::removeDatabase(m_reader);
